The uninstall test for paused runs covers just one situation: the run has already been moved on to its approval step. A run still waiting at its gate is paused too, and uninstalling its workflow should make it vanish in the same way, so that needs checking. We also want a check that a paused run of a different workflow survives an uninstall, with its session and staging folder intact. Finally, the check that the cancelled run's staging folder disappears should first establish that the folder was there, because otherwise it can pass without proving anything.

The present test uninstallingCancelsAPausedRunWithoutARecord starts a run of "receipts", waits for its gate, calls advanceRun and waits for RunStage::approval. Then it uninstalls the workflow and expects no session. That is a single path. The gate is only a point the test passes through on the way to the approval step, so no uninstall happens while the run is waiting there.

The two pauses are different states for the store. The fixture's waitForGate accepts a session whose stage is still RunStage::running and which is awaiting its gate, whereas the later wait asks for RunStage::approval. The store counts both as a live run, and uninstallWorkflow promises to cancel a live run before it removes the files. A store that recognised just the approval stage when deciding what to cancel would pass the present test and leave a session behind for a user who uninstalls before opening the proposals.

I turn the test into a data-driven one with a single bool column, openProposals. With the value true, the sequence is the one used today: start, gate, advance, approval, uninstall. With the value false, it stops after waitForGate and uninstalls from there. Every expectation that follows applies to both rows, because the promise does not depend on which pause the run has reached. A bool is enough, and it avoids declaring an enum with a metatype for two values. I could write a second test for the gate instead, but it would copy the whole block of expectations, and the two copies could drift apart.

The steps that bring a run to a pause move into a small helper, pauseRun, because the new test for another workflow's run needs them as well. It returns a bool, as finish does, so the caller wraps it in QVERIFY. The cost is that a failed QVERIFY no longer says which of the two waits timed out when openProposals is true. I accept that, since the gate row runs the first wait alone, and a broken gate therefore fails that row too. The comment about the order of gate and advanceRun moves along with the calls it explains.

The last expectation has a weakness of its own. It polls until the "receipts" folder under stagingDir does not exist. If the folder had never been created, that condition would be true on the first look, and the test would pass although nothing was removed. With the new lines, the same situation fails earlier, at a QVERIFY that the folder exists while the run is paused. The scripted engine creates this folder while it prepares the proposals, so it should be there in both rows. The poll at the end stays as it is, because the removal may come a little later than the finished signal.

The opposite mistake also deserves a test: an uninstall that cancels too much. The new case installs "receipts" with the approval steps and "demo" with the default empty ones, pauses the run of "receipts" at its approval step and uninstalls "demo". A store that dropped every session would return a null pointer from runSession("receipts") here, while the present test would not notice, since "receipts" is the only workflow it installs. The case expects the session to be there, still in RunStage::approval, and the staging folder to be in place.

Both packages have to be installed before the run starts, so that the uninstall is the one library action that happens during the pause. I check the session pointer and the stage in one condition, so a missing session fails the check instead of being dereferenced. I leave the survivor paused and do not file its proposals, because filing is a different subject. The fixture declares the store last, so it is destroyed first, and its destructor stops the runs.

I leave out an uninstall while the engine is still preparing the proposals. That run is not paused, and the moment at which its session goes probably depends on how its thread reacts to the stop, so it would need waits of its own. Nothing outside this test has to change, and every expectation the existing case makes today stays in force for the approval row.

@@ -95,6 +95,18 @@
         JSONText::parse(testing::readFile(dataRoot / "flow-library-preferences.json")));
 }
 
+// Starts a run of the workflow and brings it to a pause: its gate or, with `openProposals`, the
+// approval step behind it. Whether it got there.
+bool pauseRun(StoreActionsFixture& fixture, const std::string& flowID, bool openProposals) {
+    fixture.store->startRun(QString::fromStdString(flowID), "Manual", true);
+    // The run has to reach its gate before advanceRun() can move it on. Both waits also run the
+    // event loop that carries its progress.
+    if (!fixture.waitForGate(flowID)) return false;
+    if (!openProposals) return true;
+    fixture.store->advanceRun(QString::fromStdString(flowID));
+    return fixture.waitForStage(flowID, RunStage::approval);
+}
+
 }  // namespace
 
 class DashboardStoreInstallsTest : public QObject {
@@ -182,20 +194,24 @@
         QCOMPARE(saved.uncategorizedFlowIDs, (std::vector<std::string>{"demo"}));
     }
 
-    // Brings a run to its approval step and uninstalls the workflow under it. The run must vanish
+    void uninstallingCancelsAPausedRunWithoutARecord_data() {
+        QTest::addColumn<bool>("openProposals");
+        QTest::newRow("at its gate") << false;
+        QTest::newRow("at its approval step") << true;
+    }
+
+    // Pauses a run and uninstalls the workflow under it. Wherever it paused, the run must vanish
     // as if it had not taken place: no session, no audit entry and nothing filed.
     void uninstallingCancelsAPausedRunWithoutARecord() {
+        QFETCH(bool, openProposals);
         StoreActionsFixture fixture;
         DashboardStore& store = fixture.makeStore();
         QVERIFY(finish(store, [&] {
             store.installWorkflowPackage(fileURL(writePackage(fixture.stagingDir.path(), "receipts", kApprovalSteps)));
         }));
-        store.startRun("receipts", "Manual", true);
-        // The run has to reach its gate before advanceRun() can move it on. Both waits also run
-        // the event loop that carries its progress.
-        QVERIFY(fixture.waitForGate("receipts"));
-        store.advanceRun("receipts");
-        QVERIFY(fixture.waitForStage("receipts", RunStage::approval));
+        QVERIFY(pauseRun(fixture, "receipts", openProposals));
+        // Without this, a folder that was never made would pass for a removed one at the end.
+        QVERIFY(std::filesystem::exists(fixture.stagingDir.path() / "receipts"));
 
         QVERIFY(finish(store, [&] { store.uninstallWorkflow("receipts"); }));
         QVERIFY(!store.runSession("receipts"));
@@ -211,6 +227,23 @@
         // The paused run's staging folder went with it.
         QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(fixture.stagingDir.path() / "receipts"), kStateTimeoutMs);
     }
+
+    // The paused run belongs to a workflow that stays installed, so it must go on waiting.
+    void uninstallingLeavesAnotherWorkflowsPausedRun() {
+        StoreActionsFixture fixture;
+        DashboardStore& store = fixture.makeStore();
+        QVERIFY(finish(store, [&] {
+            store.installWorkflowPackage(fileURL(writePackage(fixture.stagingDir.path(), "receipts", kApprovalSteps)));
+        }));
+        QVERIFY(finish(store, [&] { store.installWorkflowPackage(fileURL(writePackage(fixture.stagingDir.path(), "demo"))); }));
+        QVERIFY(pauseRun(fixture, "receipts", true));
+
+        QVERIFY(finish(store, [&] { store.uninstallWorkflow("demo"); }));
+        QVERIFY(!lists(store, "demo"));
+        const FlowRunSession* session = store.runSession("receipts");
+        QVERIFY(session != nullptr && session->stage == RunStage::approval);
+        QVERIFY(std::filesystem::exists(fixture.stagingDir.path() / "receipts"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DashboardStoreInstallsTest)
